The virtual button tests claim that a press or release edge is seen for the whole next frame, but they look only once per frame, from the component that set the button, and only when it was set in Update. Extend the "Fire" tests so that they also cover reads in LateUpdate, a button set in LateUpdate, and other components that only read. They should pin down the exact frame of each edge. Also check that a press made in one world shows no edge in the first frame of the next. On-screen controls and game code rely on this timing.

ButtonPresser sets "Fire" in its Update and, in that same Update, appends one character to seen: 'D' for a press edge, 'U' for a release edge, 'h' for held and '.' for nothing. EdgesAreSeenForTheWholeNextFrame then compares that string with ".hDh.U.". The test name and its comment speak of the edge lasting through frame 3 and frame 6, but the evidence is a single read per frame, made by the component that did the setting.

The contract of VirtualInput is wider than that. A held state changes at once, while an edge is seen during the whole next frame, whoever set the button and whenever in the frame it was set. Two parts of this are untested here: how long an edge lasts within its frame, and what happens when the button is set after the Update calls have run. An implementation that dropped the edge once the Update calls were over would still produce ".hDh.U." in seen, so the present check would accept it.

The smallest useful step is to let the existing helper read and set in LateUpdate too. I add a second string, seenLate, filled in LateUpdate, and a flag, setLate, that moves the setting from Update to LateUpdate. The flag is false by default, so the existing test keeps its meaning and its expected string. The setting and the reading become two small private functions, because both calls need the same conditions and the same four characters. A separate reader class would also work, but a ButtonPresser whose pressAt and releaseAt stay at -1 never sets anything, since frame counts up from 1, so it already serves as a pure reader.

With pressAt 2 and releaseAt 5, the present code yields only seen, ".hDh.U.". With the new helper, the same values also yield ".hDh.U." in seenLate: the button is held by the late call of frame 2, the edge is still there in the late call of frame 3, and the release edge is still there in the late call of frame 6. If the edge vanished after the Update calls, seenLate would be ".hhh..." instead, and the test would fail.

With setLate true and the same two frame numbers, seen becomes "..DhhU.". The Update of frame 2 runs before the press and sees nothing, frame 3 sees the press edge, and frame 5 still sees the button held because the release comes later in that frame. Frame 6 sees the release edge. In seenLate the result is again ".hDh.U.", because the late call sets the button first and then reads it.

Other readers need some care, because the order in which components of the same kind are called is probably creation order, and I do not want the test to rest on that. In frame 2 of the Update case, a plain reader could see '.' or 'h' in its own Update, depending on whether it runs before the presser. I therefore compare the reader's seenLate in that case, and the readers' seen when the button is set late. The engine keeps separate lists for Update and LateUpdate and runs each kind as a pass, so both comparisons hold in any order within a pass. Placing one reader before the presser and one after it covers both sides.

ANewWorldForgetsThem checks the held state and the axis right after the second world is created, but an edge is due one frame later, so a leftover press could still surface there. I add one step and then check that "Zoom" shows no press edge, no release edge and no held state. VirtualInput::reset is meant to forget every button, so these three checks follow from its contract.

What the tests should pin down is the exact string per frame, because it catches a missed edge, a repeated edge and a late edge in one comparison. I leave out FixedUpdate: at the test world's 1/60 s frames and the default 0.02 s fixed step, some frames have no fixed step, so a string with one character per frame would not line up.

@@ -41,18 +41,35 @@
 
 namespace {
 // Sets a virtual button in its per-frame call, like an on-screen control would,
-// and records what readers see.
+// or in its late call, and records what readers see in both calls. Without
+// pressAt and releaseAt it only reads.
 class ButtonPresser : public Component {
 public:
     int pressAt = -1, releaseAt = -1;
+    bool setLate = false;  // set the button in LateUpdate instead of Update
     int frame = 0;
-    std::string seen;
+    std::string seen, seenLate;
     void Update() override
     {
         ++frame;
+        if (!setLate) setWhenDue();
+        seen += look();
+    }
+    void LateUpdate() override
+    {
+        if (setLate) setWhenDue();
+        seenLate += look();
+    }
+
+private:
+    void setWhenDue() const
+    {
         if (frame == pressAt) VirtualInput::setButton("Fire", true);
         if (frame == releaseAt) VirtualInput::setButton("Fire", false);
-        seen += VirtualInput::getButtonDown("Fire") ? 'D' : VirtualInput::getButtonUp("Fire") ? 'U' : VirtualInput::getButton("Fire") ? 'h' : '.';
+    }
+    static char look()
+    {
+        return VirtualInput::getButtonDown("Fire") ? 'D' : VirtualInput::getButtonUp("Fire") ? 'U' : VirtualInput::getButton("Fire") ? 'h' : '.';
     }
 };
 }  // namespace
@@ -60,12 +77,31 @@
 TEST(VirtualButtons, EdgesAreSeenForTheWholeNextFrame)
 {
     InputTestWorld w;
+    auto* reader = w.create("Reader")->addComponent<ButtonPresser>();
     auto* presser = w.create("Presser")->addComponent<ButtonPresser>();
     presser->pressAt = 2;
     presser->releaseAt = 5;
     w.step(7);
     // Held at once; the press edge reads true through frame 3, the release through frame 6.
     EXPECT_EQ(presser->seen, ".hDh.U.");
+    // The late calls of the same frames still see the edges, in other components too.
+    EXPECT_EQ(presser->seenLate, ".hDh.U.");
+    EXPECT_EQ(reader->seenLate, ".hDh.U.");
+}
+
+TEST(VirtualButtons, EdgesSetInTheLateCallReachEveryReaderOnce)
+{
+    InputTestWorld w;
+    auto* before = w.create("Before")->addComponent<ButtonPresser>();
+    auto* presser = w.create("Presser")->addComponent<ButtonPresser>();
+    auto* after = w.create("After")->addComponent<ButtonPresser>();
+    presser->setLate = true;
+    presser->pressAt = 2;
+    presser->releaseAt = 5;
+    w.step(7);
+    // The Update calls of frames 2 and 5 ran before the change; the edges come in frames 3 and 6.
+    for (const ButtonPresser* reader : {before, presser, after}) EXPECT_EQ(reader->seen, "..DhhU.");
+    EXPECT_EQ(presser->seenLate, ".hDh.U.");
 }
 
 TEST(VirtualButtons, AxesKeepTheLastValue)
@@ -88,4 +124,9 @@
     InputTestWorld w;
     EXPECT_FALSE(VirtualInput::getButton("Zoom"));
     EXPECT_EQ(VirtualInput::getAxis("Mouse X"), 0.0f);
+    // The old world's press was due to show its edge one frame later; it must not show here.
+    w.step();
+    EXPECT_FALSE(VirtualInput::getButtonDown("Zoom"));
+    EXPECT_FALSE(VirtualInput::getButtonUp("Zoom"));
+    EXPECT_FALSE(VirtualInput::getButton("Zoom"));
 }
